When an operation on the recycle bin succeeds but the final close fails to store a newly made list, the bin is closed a second time and the log gets a false "алгоритмическая ошибка". Only the real storing failure should surface, so that the log doesn't mislead.

WithOpen calls Close inside the same try block as the work, so its catch handler cannot tell a failing work from a failing Close. In both cases the handler calls Close again. That is right when the work throws, because the bin is still open at this level. It is wrong when the first Close throws: by then Close has already lowered OpenCount and let the state go, and its comment says that a failing write leaves the bin closed.

Take an outermost Put that creates the list, where the write at the end fails. OpenCount goes from 1 to 0 and the write throws. The handler then calls Close with OpenCount at 0, which raises "алгоритмическая ошибка". RaiseError probably throws a std::exception, so the log receives "Ошибка закрытия корзины: алгоритмическая ошибка" before the write's failure is rethrown. That line points to unbalanced Open and Close calls, which did not happen. With the successful Close outside the try, the same input produces no such line, and the write's failure reaches the caller directly. If instead the work throws at OpenCount 1, the handler still closes once, logs a failure of that close and rethrows the work's failure.

I could test IsOpen in the handler before closing, but that would infer from the shared count which call had failed. Separating the two phases states it directly. The result has to outlive the try block, so I run the guarded work in an immediately invoked lambda that returns its value. This avoids a default-constructed result or an optional, and the result types stay deduced as they are now. I also spell out in the comment in Close that a failed write must not be followed by a second Close, since WithOpen now relies on that.

A test should make the root object's write fail after a successful Put into a bin without a list. It should check that this failure is the one that arrives, that the bin is closed afterwards, and that the log has no "алгоритмическая ошибка" line. A second case should let the work itself throw and check that the bin is closed then too.

@@ -56,23 +56,26 @@
 }
 
 // Runs the work with the bin open, closing it after the work also when the work fails
-// (a failure of that close is logged, the work's failure passes on).
+// (a failure of that close is logged, the work's failure passes on). The close after a successful
+// work stands outside the try: when it fails, the bin is closed already and the failure passes on.
 template <typename TWork>
 auto WithOpen(TDObjTrash& bin, TWork&& work) {
   bin.Open();
-  try {
-    auto result = work(*ThreadState().List);
-    bin.Close();
-    return result;
-  } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
+  auto result = [&] {
     try {
-      bin.Close();
-    } catch (const std::exception& e) {
-      gDObjTrashLog.Write("Ошибка закрытия корзины: "_cp + e.what());
+      return work(*ThreadState().List);
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      try {
+        bin.Close();
+      } catch (const std::exception& e) {
+        gDObjTrashLog.Write("Ошибка закрытия корзины: "_cp + e.what());
+      }
+      std::rethrow_exception(failure);
     }
-    std::rethrow_exception(failure);
-  }
+  }();
+  bin.Close();
+  return result;
 }
 
 }  // namespace
@@ -114,8 +117,9 @@
   TDObjTrashState& state = ThreadState();
   if (state.OpenCount == 0) RaiseError("алгоритмическая ошибка"_cp);
   if (--state.OpenCount > 0) return;
-  // The state is cleared before the write below, so a failing write still leaves the bin closed. A
-  // new list that received no id, for example after a mere count of an empty bin, is not written.
+  // The state is cleared before the write below, so a failing write still leaves the bin closed and
+  // must not be followed by a second Close. A new list that received no id, for example after a
+  // mere count of an empty bin, is not written.
   std::unique_ptr<TOuterListValImpl> list = std::move(state.List);
   const bool made = state.NewList && list != nullptr && list->GetListId() != 0;
   state.NewList = false;
